The size of each test picture in the PNG decode benchmark is written out several times. The encoder call, the pixel generator call and, for the photo and the screenshot, the inflated size all repeat it. If one copy is changed and another is forgotten, the inflate benchmarks can keep running and report a wrong throughput. The four inflate benchmarks are also near copies of one another. Each picture's dimensions should be stated once, with the rest following from them, and the inflate benchmarks should share one definition. Pictures, benchmark names and their order must stay as they are.

The dimensions of every picture in `Corpus` are literals that have to agree in several places. `photo()` calls `encodePng(2048, 1536, 3, false, photoPixels(2048, 1536, 3))`, so the same three numbers appear twice on one line and the width and height once more in the comment beside the function. `photoRaw` then spells them out again as `size_t(2048 * 3 + 1) * 1536`. The screenshot follows the same pattern, and the other three pictures repeat their sizes between the encoder and the generator.

Nothing ties these copies together, and the worst mismatch is a quiet one. Suppose somebody shrinks the photo to 1024 x 768 in `photo()` and forgets `photoRaw`. The stream then inflates to (1024 * 3 + 1) * 768 = 2,360,064 bytes, while `photoRaw` still says 9,438,720. `imaging::png::inflateZlib` accepts output shorter than the buffer, and zlib's `uncompress` does so too, so neither inflater fails. `runInflate` multiplies the iterations by `rawSize`, so the reported throughput would be about four times too high. For a benchmark, a believable wrong number is worse than a failure.

The opposite mistake is easier to notice. If the picture grows and `photoRaw` stays behind, the buffer is too small, and both inflaters refuse output that does not fit. A mismatch between the encoder's arguments and the generator's arguments is bad in another way, because `encodePng` would describe a picture that the pixel buffer does not hold. All these cases have one cause, which is that the size is passed around as loose integers.

I therefore want one small value, `ImageShape`, that holds `w`, `h` and `channels`. `Corpus` declares one constant of this type per picture, and `encodePng`, `photoPixels` and `screenshotPixels` take it in place of separate integers. The line in `photo()` becomes `encodePng(photoShape, false, photoPixels(photoShape))`. Changing the photo's size then means changing `photoShape` and nothing else.

The raw size belongs with the shape because it follows from the same three numbers. `scanlineBytes()` returns one filter byte plus `w * channels` bytes for each of the `h` rows. For the photo this is (2048 * 3 + 1) * 1536 = 9,438,720, and for the screenshot it is (1920 * 4 + 1) * 1080 = 8,295,480, which are exactly the values that the present constants have. The function is `constexpr`, so `photoRaw` and `screenshotRaw` can remain compile-time constants under their current names.

That formula has a limit that deserves a comment. An Adam7 picture is stored as several reduced passes, each with its own filter bytes, so its stream inflates to more than `scanlineBytes()` gives. Today only the photo and the screenshot have a raw size, and both are encoded with `interlaced` false, so the result is exact for them. I state the condition at the function and again at the two constants, so that nobody applies it to `interlacedShape` by mistake. Computing the Adam7 size as well would be code without a user.

I considered storing the `interlaced` flag and the filter mask in the shape too, so that one value would describe a picture completely. The generators have no interest in either, though, and neither value is repeated today: each appears once, in its `encodePng` call. Leaving them as arguments keeps the shape about dimensions only. Another option was to read the width and height back from the encoded PNG header to obtain the raw size. That would need parsing at run time to recover numbers that are already known at compile time.

Inside `encodePng` and `photoPixels` I unpack the shape with a structured binding into `w`, `h` and `channels`, so the existing bodies can go on using those names. In `encodePng` the binding is const and set before any libpng call, so a later `longjmp` cannot leave it with an indeterminate value. `screenshotPixels` only needs `w` and `h`, so it takes just those two. It always writes RGBA, and since its parameter now carries a channel count, its comment has to say that the shape must have 4 channels. Both screenshot shapes satisfy this.

The inflate benchmarks have the same weakness on a smaller scale. Four functions differ only in the inflater and in the picture, and four `REGISTER` lines repeat their names. The rule that each pair inflates identical bytes into identically sized buffers is stated in a comment, but it holds only because the arguments were typed the same way twice. A macro that takes the picture and defines both functions makes the rule hold by construction.

The macro goes by picture and not by inflater for the sake of order. The present registration order is photo with the built-in inflater, photo with zlib, then the screenshot with each of them. `INFLATE_BENCH(Photo, ...)` followed by `INFLATE_BENCH(Screenshot, ...)` keeps that sequence, whereas one macro call per inflater would interleave the pictures differently. The pasted names come out as `BM_InflatePhoto_Builtin`, `BM_InflatePhoto_Zlib` and their screenshot counterparts, so existing benchmark filters and saved results still match. I pass `photoZlib` and `photoRaw` as whole names, so that a search for either one still finds its use.

The comments beside the picture functions also need attention. Those that give the dimensions would be one more copy to keep in step, so they keep only the colour type and the interlacing. The worked byte counts above `photoRaw` go for the same reason. All of this sits in an unnamed namespace, so the changed signatures cannot affect any other source file.

No behaviour should differ, which makes the check simple. Listing the benchmarks should give the same names in the same order, and the four inflate benchmarks should finish without an "inflate failed" error. The two raw sizes should still be 9,438,720 and 8,295,480. The generators receive the same numbers as before, so the encoded pictures should be byte for byte the same, and new timings stay comparable with earlier ones.

@@ -44,9 +44,17 @@
     static void flush(png_structp) {}
 };
 
+// Dimensions of a test picture with 8 bits per channel.
+struct ImageShape {
+    int w, h, channels;
+    // Size of the filtered scanlines when not interlaced: one filter byte plus the pixels per row.
+    constexpr size_t scanlineBytes() const { return (size_t(w) * size_t(channels) + 1) * size_t(h); }
+};
+
 // rowFilters: libpng's filter mask, or -1 for its default choice.
-Bytes encodePng(int w, int h, int channels, bool interlaced, const Bytes &pixels, int rowFilters = -1)
-{
+Bytes encodePng(const ImageShape &shape, bool interlaced, const Bytes &pixels, int rowFilters = -1)
+{
+    const auto [w, h, channels] = shape;
     PngWriter writer;
     // Any libpng error longjmps back to the setjmp below, which frees both structs and returns an
     // empty vector.
@@ -85,8 +93,9 @@
 }
 
 // Smooth shapes with sensor-like noise.
-Bytes photoPixels(int w, int h, int channels)
-{
+Bytes photoPixels(const ImageShape &shape)
+{
+    const auto [w, h, channels] = shape;
     // Red, green, blue (and alpha), top row first; the fixed seed makes every run produce the same
     // picture.
     Bytes px(size_t(w) * size_t(h) * size_t(channels));
@@ -109,8 +118,10 @@
 }
 
 // Flat panels, a title gradient, glyph-like text and a soft translucent shadow.
-Bytes screenshotPixels(int w, int h)
-{
+// Always writes RGBA, so the shape must have 4 channels.
+Bytes screenshotPixels(const ImageShape &shape)
+{
+    const int w = shape.w, h = shape.h;
     // Starts all zero, so bytes left unset are transparent black.
     Bytes px(size_t(w) * size_t(h) * 4, 0);
     uint32_t rngState = 777;
@@ -188,33 +199,41 @@
 // Each image is encoded on first use, before its benchmark's timed loop, so that a
 // filtered run (or one under a profiler) encodes only what it decodes.
 struct Corpus {
+    // The only statement of each picture's size: pixels, PNG header and inflated size follow it.
+    static constexpr ImageShape photoShape{2048, 1536, 3};
+    static constexpr ImageShape screenshotShape{1920, 1080, 4};
+    static constexpr ImageShape interlacedShape{1600, 1200, 4};
+    static constexpr ImageShape interlacedRgbShape{1024, 1024, 3};
+    static constexpr ImageShape flatScreenshotShape{2048, 1536, 4};
+
     // Function-local statics: each picture is encoded once, on the first call, and shared by every
     // decoder's benchmark.
-    static const Bytes &photo() // 2048 x 1536 RGB
-    {
-        static const Bytes b = encodePng(2048, 1536, 3, false, photoPixels(2048, 1536, 3));
-        return b;
-    }
-    static const Bytes &screenshot() // 1920 x 1080 RGBA
-    {
-        static const Bytes b = encodePng(1920, 1080, 4, false, screenshotPixels(1920, 1080));
-        return b;
-    }
-    static const Bytes &interlaced() // 1600 x 1200 RGBA, Adam7
-    {
-        static const Bytes b = encodePng(1600, 1200, 4, true, photoPixels(1600, 1200, 4));
-        return b;
-    }
-    static const Bytes &interlacedRgb() // 1024 x 1024 RGB, Adam7
-    {
-        static const Bytes b = encodePng(1024, 1024, 3, true, photoPixels(1024, 1024, 3));
-        return b;
-    }
-    // 2048 x 1536 RGBA stored without row filters: flat areas become matches a pixel
+    static const Bytes &photo() // RGB
+    {
+        static const Bytes b = encodePng(photoShape, false, photoPixels(photoShape));
+        return b;
+    }
+    static const Bytes &screenshot() // RGBA
+    {
+        static const Bytes b = encodePng(screenshotShape, false, screenshotPixels(screenshotShape));
+        return b;
+    }
+    static const Bytes &interlaced() // RGBA, Adam7
+    {
+        static const Bytes b = encodePng(interlacedShape, true, photoPixels(interlacedShape));
+        return b;
+    }
+    static const Bytes &interlacedRgb() // RGB, Adam7
+    {
+        static const Bytes b = encodePng(interlacedRgbShape, true, photoPixels(interlacedRgbShape));
+        return b;
+    }
+    // RGBA stored without row filters: flat areas become matches a pixel
     // or a row back instead of runs of zeros.
     static const Bytes &flatScreenshot()
     {
-        static const Bytes b = encodePng(2048, 1536, 4, false, screenshotPixels(2048, 1536), PNG_FILTER_NONE);
+        static const Bytes b =
+            encodePng(flatScreenshotShape, false, screenshotPixels(flatScreenshotShape), PNG_FILTER_NONE);
         return b;
     }
     static const std::vector<Bytes> &suite() // valid PngSuite files
@@ -245,11 +264,10 @@
         static const Bytes b = joinedImageData(screenshot());
         return b;
     }
-    // Size of the filtered scanlines the stream inflates to: one filter byte plus width * channels
-    // per row, so (2048 * 3 + 1) * 1536 = 9,438,720 bytes for the photo and (1920 * 4 + 1) * 1080
-    // = 8,295,480 for the screenshot, exact because neither is interlaced.
-    static constexpr size_t photoRaw = size_t(2048 * 3 + 1) * 1536;
-    static constexpr size_t screenshotRaw = size_t(1920 * 4 + 1) * 1080;
+    // Size of the filtered scanlines the stream inflates to, exact because neither picture is
+    // interlaced.
+    static constexpr size_t photoRaw = photoShape.scanlineBytes();
+    static constexpr size_t screenshotRaw = screenshotShape.scanlineBytes();
 };
 
 // ---- decoders ----------------------------------------------------------
@@ -438,21 +456,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawSize));
 }
 
-// Each pair inflates identical bytes into identically sized buffers.
-void BM_InflatePhoto_Builtin(benchmark::State &s) { runInflate<inflateBuiltin>(s, Corpus::photoZlib(), Corpus::photoRaw); }
-void BM_InflatePhoto_Zlib(benchmark::State &s) { runInflate<inflateZlib>(s, Corpus::photoZlib(), Corpus::photoRaw); }
-void BM_InflateScreenshot_Builtin(benchmark::State &s)
-{
-    runInflate<inflateBuiltin>(s, Corpus::screenshotZlib(), Corpus::screenshotRaw);
-}
-void BM_InflateScreenshot_Zlib(benchmark::State &s)
-{
-    runInflate<inflateZlib>(s, Corpus::screenshotZlib(), Corpus::screenshotRaw);
-}
-REGISTER(BM_InflatePhoto_Builtin);
-REGISTER(BM_InflatePhoto_Zlib);
-REGISTER(BM_InflateScreenshot_Builtin);
-REGISTER(BM_InflateScreenshot_Zlib);
+// Defines and registers both inflaters' benchmarks for one picture, so that each pair inflates
+// identical bytes into identically sized buffers; zlibData and rawSize name members of Corpus.
+#define INFLATE_BENCH(image, zlibData, rawSize)                                                 \
+    void BM_Inflate##image##_Builtin(benchmark::State &s)                                       \
+    {                                                                                           \
+        runInflate<inflateBuiltin>(s, Corpus::zlibData(), Corpus::rawSize);                     \
+    }                                                                                           \
+    void BM_Inflate##image##_Zlib(benchmark::State &s)                                          \
+    {                                                                                           \
+        runInflate<inflateZlib>(s, Corpus::zlibData(), Corpus::rawSize);                        \
+    }                                                                                           \
+    REGISTER(BM_Inflate##image##_Builtin);                                                      \
+    REGISTER(BM_Inflate##image##_Zlib);
+
+INFLATE_BENCH(Photo, photoZlib, photoRaw)
+INFLATE_BENCH(Screenshot, screenshotZlib, screenshotRaw)
 
 } // namespace
 
